The layout code in RadioGroup decides how the columns share the group's width in the middle of arrangeButtons, between measuring the items and placing the buttons. That makes both the cramped case and the roomy case hard to follow. Please separate the sharing rule from the rest of the layout so that it can be read by itself. Every button must keep its present position and size.

In arrangeButtons, the list widths first holds the widest ItemWidth of each column. The same function then sums these widths into natural, computes room, and branches. If natural exceeds room, each column gets room / columns_. Otherwise the difference is shared out, and the first columns take the odd pixels. Only after that does the code go on to the x positions. The sharing rule needs just the measured widths and the room, yet it sits among locals that deal with items, rows and buttons. The reader has to work out that natural, room and extra no longer matter once the branch ends.

I want the rule in a free function, fittedWidths, in the unnamed namespace. It takes the needed widths and the room, and returns the widths that the columns get. A private member would also work, but it would have to be declared in the class, and the rule uses no state of the group beyond the column count, which is the size of the list. Passing the needed widths as a const reference and returning a new list keeps the input separate from the result, whereas today one list is overwritten in two different ways.

The branch also becomes simpler. The present code keeps a sum, compares it with room, and then subtracts it from room in the second case. Starting extra at room and subtracting each needed width gives one number that answers both questions, because natural > room is the same condition as extra < 0. The cramped case can then return early, and the sharing loop no longer needs an else block. I could go further and treat the cramped case as sharing out room over columns of width zero, but that would hand out the remainder that room / columns_ drops today, so some buttons would change by a pixel. I keep the two cases apart for that reason.

Take two columns that need 60 and 50 pixels. With a room of 117, natural is 110 and extra is 7, so the present lines give 64 and 53. The new function also arrives at an extra of 7 and returns 64 and 53. With a room of 101, the present lines see 110 > 101 and fill both columns with 50, leaving one pixel unused. The new function gets an extra of -9 and returns 50 and 50 as well. An exact fit at 110 leaves both widths untouched in either form, since the comparison stays strict.

The function divides by the size of the list, which is columns_ here, so it needs at least one column just as the present division does. The callers that use ItemIndex, SetItemIndex and ItemWidth are not affected. The form's test already checks that each button is at least as wide as its ItemWidth, which covers the roomy case. A sharper test would pin the button widths on both sides of the exact fit, including an odd surplus that goes to the first column.

@@ -28,6 +28,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The widths that the columns get when they share room pixels, given the width that each one
+// needs.
+QList<int> fittedWidths(const QList<int>& needed, int room)
+{
+    const int columns = int(needed.size());
+    int extra = room;
+    for (int w : needed)
+        extra -= w;
+    // When the texts need more than there is, their widths are ignored and the columns become
+    // equal.
+    if (extra < 0)
+        return QList<int>(columns, room / columns);
+    // The first columns take the odd pixels, so the widths add up to room exactly: 7 extra
+    // pixels over 2 columns become 4 and 3.
+    QList<int> widths = needed;
+    for (int c = 0; c < columns; ++c)
+        widths[c] += extra / columns + (c < extra % columns ? 1 : 0);
+    return widths;
+}
 
 } // namespace
 
@@ -124,21 +144,7 @@
     QList<int> widths(columns_, 0);
     for (int i = 0; i < count; ++i)
         widths[i / perColumn] = qMax(widths[i / perColumn], ItemWidth(i));
-    int natural = 0;
-    for (int w : widths)
-        natural += w;
-    const int room = width() - left - right;
-    // When the texts need more than there is, their widths are ignored and the columns become
-    // equal.
-    if (natural > room) {
-        widths.fill(room / columns_);
-    } else {
-        const int extra = room - natural;
-        // The first columns take the odd pixels, so the widths add up to room exactly: 7 extra
-        // pixels over 2 columns become 4 and 3.
-        for (int c = 0; c < columns_; ++c)
-            widths[c] += extra / columns_ + (c < extra % columns_ ? 1 : 0);
-    }
+    widths = fittedWidths(widths, width() - left - right);
     QList<int> x(columns_, left);
     for (int c = 1; c < columns_; ++c)
         x[c] = x[c - 1] + widths[c - 1];
